The bridge benchmark reports only round trips per second, for the link and for the raw socket floor. A rate hides how long single requests wait: a run with a few long stalls and a steady run can print the same number. For each number of requests in flight, the report should also give the median and the 99th percentile round trip time, for both the link and the floor. Runs that time out must not count towards these times. The existing rate line should keep its wording, and taking the times should not noticeably slow the measured runs.

Today linkRun and rawRun each return one double, which is count divided by the elapsed seconds, or 0 after a time-out. The main loop collects five of these per window for each side and prints their medians and the ratio. The only clock reading that leaves a run is the total, so the duration of any single round trip is lost.

That matters because the link is used for requests whose sender waits for an answer, and a mean says little about the slow ones. Take a run of 100 trips with one request in flight, where 98 trips take 40 us and two take 3000 us. The total is 9920 us, so the rate is about 10081 per second. A run in which every trip takes 99.2 us has the same total and prints the same 10081. Under the new code the first run gives a p50 of 40.0 us and a p99 of 3000.0 us, while the second gives 99.2 us for both.

One cheap alternative is to divide the window by the rate and call the result latency. That only gives the mean again, so the two runs above would still look alike. I need one duration per request, taken while the run is going on, and that has to happen inside the two run functions.

For the link, the natural place is the answer callback. sendOne reads the timer just before it calls SendMsgToP2PClient, and the callback captures that value by copy and subtracts it from the current reading when a good answer arrives. The start value therefore belongs to its own request, whatever order the answers come in. The measured span includes building the request and parsing the answer, which is right, because that is the cost the link adds over the floor.

The raw side has no per-request callback, and every frame carries the same text, so a token cannot identify an answer. However, the answers come back over one socket, and the echo side most likely handles its messages strictly in order. The nth answer then belongs to the nth frame, and a vector of send times indexed by the answered counter is enough. I put that assumption in the comment above rawRun, since the pairing depends on it.

The timer has to be declared earlier in both functions, because the lambdas now refer to it. It is still started right before the first batch of sends, so the rate covers the same span as before. In rawRun the send steps occurred twice, once in the handler and once in the starting loop. Both would now need the time stamp too, so a small local sendOne keeps them identical.

The measuring must not disturb what it measures. Each trip costs two timer reads and a push into a vector whose space is reserved before the clock starts, plus the stored send time on the raw side. Both sides pay nearly the same small amount, so the ratio should hardly move. Sorting 20000 values is not free, so the total time is read before summarize sorts anything. In linkRun that read happens when the argument is evaluated, and in rawRun it happens right after runUntil returns.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 100 values this gives index 49 for p50 and index 98 for p99. It always returns a time that really occurred and needs no interpolation. A completed run has exactly count times and main enforces a count of at least 100, so the vector is never empty when summarize indexes it.

Across the five runs I keep the approach the rates already use: each run yields its own p50 and p99, and the report takes the median of each. Pooling all the times of a side would let one disturbed run fill the whole top percent and decide the printed p99. The median of per-run values resists that, and it still agrees with the heading, which promises a median of the runs.

Timed-out runs need care. A rate of 0 clearly looks bad, but a latency of 0 looks excellent. With p50 values of 40, 41, 42 and 43 us and one timed-out run, including the zero gives a median of 41. If three of the five time out, the median would be 0.0 us. latencyText therefore removes the runs without a rate first, and here the existing upper-middle choice gives 42. If no run is left it says so in words, because median would otherwise index an empty vector. The rate line still counts the zeros as it does today.

There is one related corner in rawRun. The same socket serves all runs, so after a time-out, late answers may arrive during the next run. An answer with no matching frame would read past the end of the send times, so the handler ignores an answer once answered equals sent. Until that point, a late answer would still be paired with a newer frame and make its trip look shorter. I accept that, because a 120-second time-out on loopback already means the whole measurement is suspect.

The output keeps the existing line and gains an indented one below it per window, so anyone comparing rates across builds finds them where they were. With 32 in flight, the times will naturally be longer than with one, because each request also waits behind the others. This is a benchmark without assertions, so a check would pin down the rank rule for 100 known values, the exclusion of a zero-rate result, and the text shown when no run finished.

@@ -1,6 +1,8 @@
 // Request/answer round trips per second through the bridge link (request record, token, waiting
 // table, frame, dispatch, callback) against an echo bridge on loopback, next to the floor: a raw
 // QWebSocket client sending the same frame text to the same echo bridge and counting answers.
+// Below each pair of rates stand the median (p50) and 99th percentile (p99) of the single round
+// trip times, so that stalls show which a rate averages away.
 //
 //   bridge_bench [round trips per run, default 20000]
 
@@ -41,6 +43,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one run measured; all zero when it timed out.
+struct RunResult {
+    double rate = 0; // round trips per second
+    double p50Us = 0;
+    double p99Us = 0;
+};
+
+// The result of a completed run from the time of every round trip (percentiles by nearest rank).
+RunResult summarize(std::vector<qint64> tripNs, qint64 totalNs)
+{
+    std::sort(tripNs.begin(), tripNs.end());
+    const auto percentileUs = [&](size_t percent) { return tripNs[(tripNs.size() * percent + 99) / 100 - 1] / 1e3; };
+    return {tripNs.size() / (totalNs / 1e9), percentileUs(50), percentileUs(99)};
+}
+
+double median(const std::vector<RunResult> &runs, double RunResult::*value)
+{
+    std::vector<double> values;
+    for (const RunResult &run : runs)
+        values.push_back(run.*value);
+    return median(values);
+}
+
+QString latencyText(std::vector<RunResult> runs)
+{
+    // A run that timed out has no round trip times; its zeros would pass for very fast ones.
+    std::erase_if(runs, [](const RunResult &run) { return run.rate <= 0; });
+    if (runs.empty())
+        return QStringLiteral("no finished run");
+    return QStringLiteral("p50 %1 us, p99 %2 us")
+        .arg(median(runs, &RunResult::p50Us), 0, 'f', 1)
+        .arg(median(runs, &RunResult::p99Us), 0, 'f', 1);
 }
 
 // The bridge's side: every control request is answered at once with a "P2PCLIENT" frame that
@@ -96,52 +132,67 @@
     return true;
 }
 
-// Round trips per second through the link with window requests in flight.
-double linkRun(int count, int window)
+// Rate and round trip times through the link with window requests in flight.
+RunResult linkRun(int count, int window)
 {
     int sent = 0;
     int answered = 0;
+    std::vector<qint64> tripNs;
+    tripNs.reserve(size_t(count));
+    QElapsedTimer timer;
     std::function<void()> sendOne;
     sendOne = [&] {
         ++sent;
+        const qint64 startNs = timer.nsecsElapsed();
         P2PClientMsg::SendMsgToP2PClient(QStringLiteral("PingBridge"), BlankMsg{}, true,
-                                         [&](const std::optional<LenientJson> &answer) {
-                                             if (answer && (*answer)["TaskStatus"].intValue() == 1)
+                                         [&, startNs](const std::optional<LenientJson> &answer) {
+                                             if (answer && (*answer)["TaskStatus"].intValue() == 1) {
                                                  ++answered;
+                                                 tripNs.push_back(timer.nsecsElapsed() - startNs);
+                                             }
                                              if (sent < count)
                                                  sendOne();
                                          });
     };
-    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < window && sent < count; ++i)
         sendOne();
     if (!runUntil([&] { return answered == count; }, 120'000))
-        return 0;
-    return count / (timer.nsecsElapsed() / 1e9);
-}
-
-// The floor: the same frame text over a plain socket, answers counted without being read.
-double rawRun(QWebSocket &socket, const QString &frameText, int count, int window)
+        return {};
+    return summarize(tripNs, timer.nsecsElapsed());
+}
+
+// The floor: the same frame text over a plain socket, answers counted without being read. The
+// echo bridge answers in order, so the nth answer belongs to the nth frame.
+RunResult rawRun(QWebSocket &socket, const QString &frameText, int count, int window)
 {
     int sent = 0;
     int answered = 0;
+    std::vector<qint64> sentNs;
+    std::vector<qint64> tripNs;
+    sentNs.reserve(size_t(count));
+    tripNs.reserve(size_t(count));
+    QElapsedTimer timer;
+    const auto sendOne = [&] {
+        ++sent;
+        sentNs.push_back(timer.nsecsElapsed());
+        socket.sendTextMessage(frameText);
+    };
     const auto connection = QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString &) {
+        if (answered == sent)
+            return; // left over from a run that timed out
+        tripNs.push_back(timer.nsecsElapsed() - sentNs[size_t(answered)]);
         ++answered;
-        if (sent < count) {
-            ++sent;
-            socket.sendTextMessage(frameText);
-        }
+        if (sent < count)
+            sendOne();
     });
-    QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < window && sent < count; ++i) {
-        ++sent;
-        socket.sendTextMessage(frameText);
-    }
+    for (int i = 0; i < window && sent < count; ++i)
+        sendOne();
     const bool ok = runUntil([&] { return answered == count; }, 120'000);
+    const qint64 totalNs = timer.nsecsElapsed();
     QObject::disconnect(connection);
-    return ok ? count / (timer.nsecsElapsed() / 1e9) : 0;
+    return ok ? summarize(tripNs, totalNs) : RunResult{};
 }
 
 } // namespace
@@ -184,19 +235,20 @@
             .arg(count)
             .arg(rounds));
     for (const int window : {1, 32}) {
-        std::vector<double> link;
-        std::vector<double> floor;
+        std::vector<RunResult> link;
+        std::vector<RunResult> floor;
         for (int r = 0; r < rounds; ++r) {
             floor.push_back(rawRun(raw, frameText, count, window));
             link.push_back(linkRun(count, window));
         }
-        const double linkRate = median(link);
-        const double floorRate = median(floor);
+        const double linkRate = median(link, &RunResult::rate);
+        const double floorRate = median(floor, &RunResult::rate);
         say(QStringLiteral("  %1 in flight: link %2/s, raw socket floor %3/s, link/floor %4")
                 .arg(window)
                 .arg(linkRate, 0, 'f', 0)
                 .arg(floorRate, 0, 'f', 0)
                 .arg(floorRate > 0 ? linkRate / floorRate : 0, 0, 'f', 2));
+        say(QStringLiteral("    round trip: link %1; raw socket floor %2").arg(latencyText(link), latencyText(floor)));
     }
 
     raw.close();
